When a signature block is refused, the release engineer gets one fixed sentence that covers several different faults. A wrong tag, a missing field, a different PKCS#7 content type and leftover bytes cannot be told apart, so someone has to open the block in an ASN.1 dump.

The messages from the layout checks on an incoming block, and from the final OpenSSL check on a rewritten one, should keep their present wording and then say what was wrong and what was found. OpenSSL's own reason should be included when its parse fails, never one left by an earlier call. Which blocks are accepted must not change.

SplitSignedData checks the layout of a block in four conditions, and each condition joins several questions with `||`. The first asks whether the outer element is a SEQUENCE and also whether it ends at `size`. The second covers the number of ContentInfo fields, the OID tag, the OID contents and the [0] tag. The code knows exactly which comparison failed, but the exception carries only a fixed sentence.

The two checks on the SignedData level are harder still to tell apart, because they throw the same text: "the signature block's SignedData is malformed". That sentence can mean a [0] wrapper holding the wrong thing, fewer than four fields, or a wrong tag on any of four fields. CheckSignedDataParses has the same weakness, since `whole` folds a failed parse, unread bytes and a wrong content type into one bool. OpenSSL has usually recorded a reason for a failed parse, and the function ignores it.

TagToolError exists to carry a message to the release engineer, which main() prints before exiting with a failure status. The message is therefore the whole diagnosis that person receives, and it is the right place for the detail. A separate error type or a verbose mode would need changes outside this code and would still leave the default output vague.

I keep each existing sentence as the opening of its message and put the detail after a colon. Anyone who recognises the present wording, or searches for it, still finds it. A comparison against the complete message text would break, so it still has to be checked that no test does that; a test that expects only a TagToolError is unaffected.

Most of the comparisons are tag comparisons, so one helper, `RequireTag`, serves them. It takes the element, the expected tag, the opening sentence and the field's name, and on a mismatch it reports the tag found, its offset and the tag expected. The alternative is to write a separate throw for each field, which would repeat the same string building eight times. I use the PKCS#7 field names, such as `digestAlgorithms` and `signerInfos`, because an ASN.1 reader looks for those, and I print tags in hex because that is how the tag constants are written.

The offset is useful because SplitSignedData reads from offset 0 of the block, so `DerElement::offset` is a position in the block itself. Take a small block with one-byte lengths and the usual 9-byte OID, whose `digestAlgorithms` is wrongly a SEQUENCE. The outer header takes 2 bytes, the OID element 11, the [0] header 2, the SignedData header 2 and a one-byte version 3, which puts the faulty field at offset 20. Today the message is only "the signature block's SignedData is malformed". With the helper it continues with ": digestAlgorithms has tag 0x30 at offset 20, expected 0x31".

A wrong content type deserves more than a tag, because the tag is correct and only the OID differs. OpenSSL can already turn an OID into its registered name or its dotted form, so I decode the element with `d2i_ASN1_OBJECT` and format it with `OBJ_obj2txt`. For the 17-byte block 30 0F 06 09 2A 86 48 86 F7 0D 01 07 01 A0 02 04 00, the present message is "the signature block is not PKCS#7 SignedData". The new one adds ": contentType is pkcs7-data", which tells the engineer that the file holds a different kind of PKCS#7. If OpenSSL cannot decode the OID, for example because it is empty, the message says "an unreadable OID".

Leftover bytes get a count. If three zero bytes follow that same 17-byte block and `size` is 20, the element ends at 17 and the message ends in ": 3 byte(s) left after it". The subtraction `size - content_info.end()` cannot wrap around, because ReadDerElement promises an element that ends at or before its limit. This case probably points at a wrong size or at padding, which is a different problem from a bad tag, so it should not share a message with one.

Splitting the conditions must not change which inputs pass. The count checks stay ahead of any indexing, so `info[1]`, `wrapped[0]` and `fields[2]` are read only when they exist. The OID length is still compared before the `memcmp`, which keeps that comparison inside the element. The last field is still taken with `fields.back()`, so a SignedData that ends after its certificates is reported as `signerInfos` having tag 0xA0. That wording describes what was found in the last position, which is enough to recognise a missing signerInfos.

In CheckSignedDataParses I have to be careful with OpenSSL's error queue, which outlives individual calls. Without clearing it first, `ERR_get_error` could return a leftover from some earlier operation and name the wrong cause. I therefore call `ERR_clear_error` just before `d2i_PKCS7`, and the cost is that older entries are gone afterwards. After a failure I take the earliest entry, since the ASN.1 decoder adds its outer "nested" errors after the root cause. `ERR_reason_error_string` may return null, so there is a fallback text.

The caller in the block editor runs this check directly on what JoinSignedData returns, so a failure here is probably caused by a certificate that was added. An entry that is an OCTET STRING instead of an X.509 SEQUENCE would probably give OpenSSL's "wrong tag" as the reason. Unread bytes and a content type other than signedData each get their own ending too, in the order in which the old expression tested them.

Tests should pin down one message per kind of fault: a wrong tag with its offset, a short field list, the pkcs7-data block and the trailing bytes. Each should look for both the old opening and the new ending. For the OpenSSL check, a useful test first queues an unrelated OpenSSL error and then passes a broken block, asserting that the unrelated reason does not appear. I would not compare OpenSSL's reason text exactly, since it may differ between library versions. A valid block should still split and join to the same bytes when its lengths were already in shortest form.

@@ -5,13 +5,17 @@
  * slices: the OID element, the fields up to contentInfo, each certificate, and everything after
  * the certificates. JoinSignedData wraps those slices again with newly computed lengths.
  * CheckSignedDataParses has OpenSSL confirm that the result is one complete signed PKCS#7.
+ * Both checks end their error messages with what was wrong and what was found instead.
  */
 #include "tools/tagger/signed_data.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/common/openssl_owner.h"
 #include "tools/tagger/der.h"
@@ -35,35 +39,73 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Throws `problem`, followed by what was found in place of `field`, unless `element` has `tag`.
+void RequireTag(const DerElement& element, uint8_t tag, const std::string& problem,
+                const char* field) {
+  if (element.tag == tag) return;
+  throw TagToolError(problem + ": " + field + " has tag " + HexByte(element.tag) + " at offset " +
+                     std::to_string(element.offset) + ", expected " + HexByte(tag));
+}
+
+// The registered name or the dotted form of the OID element `oid`, for an error message.
+std::string ObjectName(const uint8_t* der, const DerElement& oid) {
+  const unsigned char* cursor = der + oid.offset;
+  const tools::OpenSslOwner<ASN1_OBJECT> object(
+      d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(oid.end() - oid.offset)));
+  char text[80];
+  if (!object || OBJ_obj2txt(text, sizeof(text), object.get(), 0) <= 0) return "an unreadable OID";
+  return text;
+}
+
 }  // namespace
 
 SignedDataParts SplitSignedData(const uint8_t* der, size_t size) {
   const DerElement content_info = ReadDerElement(der, 0, size);
+  const std::string not_content_info = "the signature block is not a PKCS#7 ContentInfo";
+  RequireTag(content_info, kSequence, not_content_info, "ContentInfo");
   // The block must be exactly one element, with no bytes after it.
-  if (content_info.tag != kSequence || content_info.end() != size) {
-    throw TagToolError("the signature block is not a PKCS#7 ContentInfo");
+  if (content_info.end() != size) {
+    throw TagToolError(not_content_info + ": " + std::to_string(size - content_info.end()) +
+                       " byte(s) left after it");
   }
   const std::vector<DerElement> info =
       ReadDerElements(der, content_info.contents(), content_info.end());
+  const std::string not_signed_data = "the signature block is not PKCS#7 SignedData";
+  if (info.size() != 2) {
+    throw TagToolError(not_signed_data + ": expected 2 ContentInfo fields, found " +
+                       std::to_string(info.size()));
+  }
+  RequireTag(info[0], kObjectIdentifier, not_signed_data, "contentType");
   // Comparing the length first keeps the memcmp within the OID element's contents.
-  if (info.size() != 2 || info[0].tag != kObjectIdentifier ||
-      info[0].length != sizeof(kSignedDataOid) ||
-      std::memcmp(der + info[0].contents(), kSignedDataOid, sizeof(kSignedDataOid)) != 0 ||
-      info[1].tag != kExplicitZero) {
-    throw TagToolError("the signature block is not PKCS#7 SignedData");
+  if (info[0].length != sizeof(kSignedDataOid) ||
+      std::memcmp(der + info[0].contents(), kSignedDataOid, sizeof(kSignedDataOid)) != 0) {
+    throw TagToolError(not_signed_data + ": contentType is " + ObjectName(der, info[0]));
   }
+  RequireTag(info[1], kExplicitZero, not_signed_data, "content");
   const std::vector<DerElement> wrapped = ReadDerElements(der, info[1].contents(), info[1].end());
-  if (wrapped.size() != 1 || wrapped[0].tag != kSequence) {
-    throw TagToolError("the signature block's SignedData is malformed");
+  const std::string malformed = "the signature block's SignedData is malformed";
+  if (wrapped.size() != 1) {
+    throw TagToolError(malformed + ": expected 1 element in content, found " +
+                       std::to_string(wrapped.size()));
   }
+  RequireTag(wrapped[0], kSequence, malformed, "SignedData");
   const DerElement& signed_data = wrapped[0];
   const std::vector<DerElement> fields =
       ReadDerElements(der, signed_data.contents(), signed_data.end());
   // version, digestAlgorithms, contentInfo, [0] certificates?, [1] crls?, signerInfos
-  if (fields.size() < 4 || fields[0].tag != kInteger || fields[1].tag != kSet ||
-      fields[2].tag != kSequence || fields.back().tag != kSet) {
-    throw TagToolError("the signature block's SignedData is malformed");
+  if (fields.size() < 4) {
+    throw TagToolError(malformed + ": expected at least 4 SignedData fields, found " +
+                       std::to_string(fields.size()));
   }
+  RequireTag(fields[0], kInteger, malformed, "version");
+  RequireTag(fields[1], kSet, malformed, "digestAlgorithms");
+  RequireTag(fields[2], kSequence, malformed, "contentInfo");
+  RequireTag(fields.back(), kSet, malformed, "signerInfos");
 
   SignedDataParts parts;
   parts.content_type = Slice(der, info[0].offset, info[0].end());
@@ -120,14 +162,24 @@
 }
 
 void CheckSignedDataParses(const Bytes& der) {
+  const std::string problem = "the rewritten signature block does not parse as PKCS#7 SignedData";
+  // An error left queued by an earlier call must not be reported as the reason here.
+  ERR_clear_error();
   const unsigned char* cursor = der.data();
   const tools::OpenSslOwner<PKCS7> parsed(
       d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!parsed) {
+    // The earliest error is the cause; the later ones only say what it was nested in.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    throw TagToolError(problem + ": " + (reason != nullptr ? reason : "OpenSSL gives no reason"));
+  }
   // A cursor at the end means d2i_PKCS7 consumed every byte.
-  const bool whole =
-      parsed && cursor == der.data() + der.size() && PKCS7_type_is_signed(parsed.get());
-  if (!whole) {
-    throw TagToolError("the rewritten signature block does not parse as PKCS#7 SignedData");
+  if (cursor != der.data() + der.size()) {
+    throw TagToolError(problem + ": " + std::to_string(der.data() + der.size() - cursor) +
+                       " byte(s) left after it");
+  }
+  if (!PKCS7_type_is_signed(parsed.get())) {
+    throw TagToolError(problem + ": contentType is not signedData");
   }
 }
 
